Clearing the main transposition table is single-threaded: when the table is built and when it is emptied, one thread zeroes the whole of it, even if the engine is set up to search with several threads. With a table of hundreds of megabytes that is a needless wait. In multiprocessor builds, a large table should be cleared by several threads, following the configured number of searcher threads up to a sensible limit. Small tables should still be cleared by the calling thread alone. If a thread cannot be started, the table must still end up completely empty before the call returns.

Both InitializeHashSystem and ClearHashTable contain the same memset over g_uHashTableSizeBytes, starting at g_pHashTable. That call runs on whichever thread asked for it, so the cost grows linearly with the table size and nothing else the engine is configured with helps. The number of searcher threads is already in g_Options.uSearcherThreads, next to the uHashEntries that InitializeHashSystem reads, but the clearing ignores it.

For a small table this does not matter. For a big one it does, because zeroing fresh memory probably also pays for the page faults of the first touch, and because control/main.cpp calls ClearHashTable as well as InitializeHashSystem, so the cost can come back after start-up. The work splits perfectly: each entry is zeroed independently and no order between entries matters.

I therefore want one routine that empties the whole table, used by both functions in place of their memset. It hands equal runs of entries to helper threads, clears the rest itself, and joins the helpers before it returns. Callers keep the guarantee they have now: when the call comes back, each entry is zero. The generation reset through AtomicWrite stays where it is in both functions, and so does the memset of g_uHashLocks.

The thread count needs three limits. It follows uSearcherThreads, because that is how the user says how many processors the engine may occupy. It is capped at 8, since zeroing is mostly limited by memory bandwidth and further threads would probably gain little. It is also limited by size: each thread should have at least 16 MB to clear, otherwise starting it is hardly worth the trouble. The calling thread counts as one of the total, so a total of four means three helpers.

Take a table of 16777216 entries with four searcher threads. At 16 bytes per entry that is 256 MB, and today one memset covers all of it. With the new code, 256 MB divided by 16 MB allows 16 threads, the setting asks for 4, and the cap is 8, so the total is 4. Each share is 4194304 entries, or 64 MB. Three helpers take the first three shares and the caller clears from entry 12582912 to the end.

Now take the default of 65536 entries, which is 1 MB. The division by 16 MB gives 0, so the count is 1, no helper is started, and the caller clears everything from entry 0, just as it does at present. The first size that can use a helper at all is 32 MB. This matters for the unit tests too, because tests/unit/parallel_search_test.cpp and others call ClearHashTable and probably use small tables; they should see no additional threads.

Thread counts that do not divide the table evenly need care. With three threads and 16777216 entries, the share rounds down to 5592405. The two helpers cover 11184810 entries, and the caller clears whatever remains, which is 5592406. Because the caller's part is always computed as the total minus what was handed out, the remainder cannot be lost. A setting of 0 searcher threads must not lead to a division by zero either, so the count never drops below 1.

The same subtraction deals with a thread that cannot be started. The std::thread constructor reports that by throwing, and letting the exception escape would end the engine over what is only a speed-up. I catch it, stop asking for more helpers, and advance the next uncleared entry only after a successful start. The caller then clears everything that was not handed out. In the four-thread example, if the second helper fails to start, the caller begins at entry 4194304 and the table is still emptied completely.

SystemCreateThread from system/unix.h is the obvious alternative. However, it keeps a record for each thread the program started and hands out numbered handles beginning at 6000. Short-lived clearing helpers would fill that list with entries nobody looks at again, and they would shift the handles of threads started later. Its entry point also takes a single 32-bit parameter, while a helper needs a first entry and a count. std::thread passes both directly and leaves nothing behind after the join.

The helpers take no bucket locks, and neither does the present memset. Clearing the table while a search is storing into it was never coordinated, and I am not changing that contract. Among themselves the helpers need no lock either, because their ranges do not overlap. They read g_pHashTable, which is set before any of them starts and is not touched until all of them are joined. A share may begin in the middle of a bucket, which is harmless when every entry becomes zero anyway.

Builds with QUORVEL_MP set to 0 should stay free of threads. The thread headers, the two limits and the calculation of the count therefore sit behind that switch, and in such a build the new routine reduces to one call that clears from entry 0 to the end. The size in bytes and the size in entries are both assigned in InitializeHashSystem before the table is emptied, so the count and the shares can rely on them there as well as in ClearHashTable. What a user can notice is a short burst of activity on several processors while a large table is cleared.

A test should pin down the result rather than the speed. It can set uSearcherThreads to 3, build a table of 4194304 entries, which is 64 MB and so does allow three threads, write non-zero data to the first and last entries and to those on either side of each share boundary, and call ClearHashTable. All of them must read as zero afterwards, and g_cDirty must be 0. Repeating it with uSearcherThreads at 0 and 1 covers the path without helpers. A refused thread start is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -2,6 +2,10 @@
 #include "search/hash.h"
 
 #include <cstring>
+#if QUORVEL_MP
+#include <exception>
+#include <thread>
+#endif
 
 #include "control/main.h"
 #include "search/context.h"
@@ -20,6 +24,12 @@
 static constexpr int32_t MAX_NON_MATE_SCORE = MIN_MATE_SCORE - 1;
 // The largest depth an entry can hold, in quarter plies.
 static constexpr uint32_t MAX_STORED_DEPTH = 0xFF;
+#if QUORVEL_MP
+// A thread that helps to clear the table gets at least this much of it (16 MB).
+static constexpr size_t MIN_CLEAR_BYTES_PER_THREAD = static_cast<size_t>(16) << 20;
+// Memory bandwidth limits the clearing, so it never uses more threads than this.
+static constexpr uint32_t MAX_CLEAR_THREADS = 8;
+#endif
 
 // The generation that stores write and probes refresh to.
 static uint32_t CurrentGeneration() { return AtomicRead(&g_cDirty); }
@@ -46,6 +56,18 @@
 
 // A table smaller than one bucket is never indexed.
 static bool HaveTable() { return g_pHashTable != nullptr && g_uHashTableSizeEntries >= HASH_BUCKET_ENTRIES; }
+
+#if QUORVEL_MP
+// How many threads clear the table, the calling one included: as many as
+// search, unless the cap or the size of the table allows fewer.
+static uint32_t ClearingThreads() {
+    size_t uWorthwhile = g_uHashTableSizeBytes / MIN_CLEAR_BYTES_PER_THREAD;
+    uint32_t uThreads = g_Options.uSearcherThreads;
+    if (uThreads > MAX_CLEAR_THREADS) uThreads = MAX_CLEAR_THREADS;
+    if (uThreads > uWorthwhile) uThreads = static_cast<uint32_t>(uWorthwhile);
+    return (uThreads == 0) ? 1 : uThreads;
+}
+#endif
 
 // The first entry of the bucket chosen by the signature's high half.
 static uint32_t BucketIndex(uint64_t u64Sig) {
@@ -72,6 +94,38 @@
 static bool MayStore(int32_t iScore) {
     if (AtomicRead(&g_MoveTimer.bvFlags) & TIMER_STOP_SEARCH) return false;
     return iScore >= -INFINITE_SCORE && iScore <= INFINITE_SCORE;
+}
+
+// Zeroes uCount entries from uFirst on.
+static void ClearEntries(uint32_t uFirst, uint32_t uCount) {
+    memset(static_cast<void *>(&g_pHashTable[uFirst]), 0, static_cast<size_t>(uCount) * sizeof(HASH_ENTRY));
+}
+
+// Zeroes the whole table, a large one with the help of other threads; all of
+// them are done when this returns. Takes no bucket locks.
+static void ClearAllEntries() {
+    uint32_t uNext = 0;
+#if QUORVEL_MP
+    uint32_t uThreads = ClearingThreads();
+    uint32_t uShare = g_uHashTableSizeEntries / uThreads;
+    std::thread rgHelpers[MAX_CLEAR_THREADS - 1];
+    uint32_t uHelpers = 0;
+    while (uHelpers + 1 < uThreads) {
+        try {
+            rgHelpers[uHelpers] = std::thread(ClearEntries, uNext, uShare);
+        } catch (const std::exception &) {
+            // No more threads to be had: the rest is cleared below.
+            break;
+        }
+        uHelpers++;
+        uNext += uShare;
+    }
+#endif
+    // The calling thread clears whatever was not handed out.
+    ClearEntries(uNext, g_uHashTableSizeEntries - uNext);
+#if QUORVEL_MP
+    for (uint32_t u = 0; u < uHelpers; u++) rgHelpers[u].join();
+#endif
 }
 
 // Builds the table that the hash option asks for; FALSE for a size that is not a power of two.
@@ -87,7 +141,7 @@
     g_uHashTableSizeBytes = static_cast<size_t>(uEntries) * sizeof(HASH_ENTRY);
     g_pHashTable = static_cast<HASH_ENTRY *>(SystemAllocateMemory(g_uHashTableSizeBytes));
     AtomicWrite(&g_cDirty, 0);
-    memset(static_cast<void *>(g_pHashTable), 0, g_uHashTableSizeBytes);
+    ClearAllEntries();
 #if QUORVEL_MP
     memset(g_uHashLocks, 0, sizeof(g_uHashLocks));
 #endif
@@ -106,7 +160,7 @@
 void ClearHashTable() {
     if (g_pHashTable == nullptr) return;
     AtomicWrite(&g_cDirty, 0);
-    memset(static_cast<void *>(g_pHashTable), 0, g_uHashTableSizeBytes);
+    ClearAllEntries();
 }
 
 // Each search begins a new generation; sixteen generations come round again.
